The Bible tables in canon.cpp are typed by hand, and a slip in them goes unnoticed. A stray character in a verse count string silently leaves the book with fewer chapters, a wrong number is accepted as it stands, and a misspelled book among the often absent verses just never matches. The build should refuse malformed counts, totals other than the 1,189 chapters and 31,102 verses of the King James Version, repeated book names, and often absent verses that are repeated or not in the canon. Imports are judged against these tables, so callers must keep getting the same data.

The tables in this file are the reference that other code measures translations against, yet almost nothing checks them. The only guard is the static_assert that the number of rows equals bookCount. It catches a missing or an extra book, but it says nothing about what a row holds. Everything else rests on nobody mistyping a digit.

The weakest point is MakeCanon. It puts each count string into a std::istringstream and builds the vector from a pair of std::istream_iterator<int>. Such an iterator becomes the end iterator at the first failed extraction, so a bad token looks exactly like the end of the text. The comment above the function admits this: the book ends up with fewer chapters, without any error.

Ruth, which that comment uses as its example, shows the effect. The string "22 23 18 22" gives {22, 23, 18, 22}. If someone types a letter l for the digit 1, so that the string reads "22 23 l8 22", the present code yields {22, 23} and Ruth has two chapters. With the new reader the letter is neither a digit nor a blank, so ReadCounts returns false and the static_assert over all rows stops the build.

A second kind of slip is well formed but wrong. If 18 becomes 81, the present code returns {22, 23, 81, 22} and is content. No syntax check can find that, but the totals can. The header gives 1,189 chapters and 31,102 verses for the King James Version, and that typo would raise the verse total by 63 to 31,165. I therefore compare both totals with the table at compile time. The present counts do come to these two numbers, so the assertions hold for the table as it stands.

I could instead check the stream state at run time and throw or assert on the first call of Canon. That would report a defect in a constant table to a user rather than to the person who typed it, and it would give Canon a failure that its callers don't expect. The rows are already a constexpr table, so the compiler can read it, and a mistake in it can surface where it is made.

A std::istringstream can't be used in a constant expression, so the parsing needs a small constexpr reader. ReadCounts walks the text and hands each count to a callable. MakeCanon uses the same function to fill the vectors. That matters to me more than saving the stream: if the checks used one parser and the program another, the checks would prove only that the first one is satisfied. CanonBook keeps a std::vector<int>, so the vectors are still filled on the first call.

The reader is stricter than the stream. It wants decimal numbers above zero with exactly one blank between them, so an empty string, a blank at either end, two blanks in a row, a tab, a minus sign and a count of 0 are all refused. The stream would accept most of these quietly. Strictness costs nothing here, because the rows are already written this way, and it leaves one simple rule for the table. MakeCanon can ignore the return value, since the static_assert has already established that it is true for each row.

A lost blank between two numbers deserves a thought, because long rows are split over several string literals, and the blank at the end of a literal is easy to lose. Two counts such as 35 and 43 would then become 3543, which is well formed. The chapter total drops by one, so the comparison with 1,189 fails. I don't need a separate upper limit for a single count.

The totals can't see everything. Two counts swapped within a book, or two errors that cancel out, leave both sums unchanged. Catching those would take a second copy of the table, which would be just as easy to mistype. I accept that limit.

Names need a check as well. ImportBible compares export names exactly, so two rows with the same export name would probably leave one book unreachable, and the same holds for a book that stands both in rows and in furtherBooks. AreDistinct compares each entry with the ones after it through a projection, so it serves both names of a row and the further books. exportName is a char const* today, and comparing two of those compares addresses instead of text. I make the member a std::string_view, which turns the comparison into one of characters.

The often absent verses fail just as quietly. IsOftenAbsent is a plain comparison of book, chapter and verse, so a row with a misspelled book or an impossible chapter simply never matches. If Romans 16, 24 were typed as 26, 24, the program would build, and the real verse would be treated as an unusual gap by the code that asks IsOftenAbsent about missing verses. The new check looks up the book by its program name and reads through all its counts to find the one for the chapter. Romans has no chapter 26, so the build stops. A row that repeats another is refused too, because it usually means that a number was not changed after copying. A wrong verse that does exist in the chapter still passes.

At run time nothing should change. Canon returns a span over the same static array, with the same names and counts in the same order, and the two lookup functions keep their bodies. MakeCanon assigns the three members one by one, because a std::string doesn't convert implicitly from a std::string_view inside a braced initialiser. The sstream header is no longer needed, while functional comes in for std::invoke and std::identity, and tuple for comparing whole verses.

The helpers are templates that take a callable or a table, and the single-use checks are lambdas inside the static_asserts. This keeps each rule beside the table it guards, with a message that says which rule is broken. The work for the compiler is small: a few thousand characters of counts and about two thousand name comparisons for each kind of name.

The assertions are their own test for the tables, because a violation never produces a program. What a run-time test can still pin down is that MakeCanon passes on what was checked: the sizes of the verseCounts vectors should add up to 1,189 and their elements to 31,102, and Ruth should come out as {22, 23, 18, 22}. To try the assertions themselves, one has to spoil a row by hand and see the build stop with the matching message.

@@ -1,27 +1,69 @@
 /*
  * Holds the fixed tables of the 66 books: the program's name, the export's name and the verse
- * count of each chapter, plus the further books and the verses that are often absent. Canon parses
- * the count strings once, on the first call, into a static array and returns a span over it.
+ * count of each chapter, plus the further books and the verses that are often absent. Static
+ * assertions beside the tables check them, so that a slip of the keyboard stops the build: the
+ * counts must be well formed and add up to the King James Version, no name may stand twice, and
+ * the verses that are often absent must exist. Canon parses the count strings once, on the first
+ * call, into a static array and returns a span over it.
  * IsFurtherBook and IsOftenAbsent are linear lookups by exact match in their own tables.
  */
 #include "kit/bible/canon.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
-#include <sstream>
+#include <tuple>
 
 namespace {
 
-// The counts stay as text, so the table can be constexpr; they are parsed only when Canon is first
-// called.
+// The counts stay as text, so the table can be constexpr. The compiler reads them for the checks
+// below; the program parses them when Canon is first called.
 struct Row {
     TextView name;
     // Compared exactly, by case and spacing, with the book names that ImportBible reads from
     // exports.
-    char const* exportName;
-    char const* verseCounts; ///< of each chapter, blanks between them
-};
+    std::string_view exportName;
+    std::string_view verseCounts; ///< of each chapter, one blank between them
+};
+
+// Calls `take` with the verse count of each chapter, in their order. Returns false, and stops
+// there, if the text is anything but decimal numbers above 0 with exactly one blank between them.
+// Both the checks and MakeCanon read through this function, so what is checked is what is used.
+template <typename Take>
+constexpr bool ReadCounts(std::string_view verseCounts, Take take)
+{
+    int count = 0;
+    for (char const character : verseCounts) {
+        if (character >= '0' && character <= '9') {
+            count = count * 10 + (character - '0');
+        } else if (character == ' ' && count > 0) {
+            take(count);
+            count = 0;
+        } else {
+            // A stray character, a blank without a number before it, or a count of 0.
+            return false;
+        }
+    }
+    // The last number has no blank after it; an empty text or a blank at the end leaves 0 here.
+    if (count == 0)
+        return false;
+    take(count);
+    return true;
+}
+
+// True if no two entries of the table have the same projected value.
+template <typename Table, typename Projection>
+constexpr bool AreDistinct(Table const& table, Projection projection)
+{
+    auto const end = std::end(table);
+    for (auto entry = std::begin(table); entry != end; ++entry) {
+        auto const value = std::invoke(projection, *entry);
+        if (std::ranges::find(std::next(entry), end, value, projection) != end)
+            return false;
+    }
+    return true;
+}
 
 // The order of the rows sets the book numbers: row i is book i + 1 in the file names and in the
 // index.
@@ -132,6 +174,31 @@
 // Adding or removing a row without changing bookCount stops the build.
 static_assert(std::size(rows) == bookCount);
 
+static_assert(std::ranges::all_of(rows,
+                  [](Row const& row) { return ReadCounts(row.verseCounts, [](int) {}); }),
+    "verse counts must be numbers above 0 with one blank between them");
+
+// The sum of `measure(count)` over the verse counts of all chapters of all books.
+template <typename Measure>
+constexpr int SumOverChapters(Measure measure)
+{
+    int sum = 0;
+    for (auto const& row : rows)
+        ReadCounts(row.verseCounts, [&](int count) { sum += measure(count); });
+    return sum;
+}
+
+// The totals of the King James Version, as canon.h gives them. They find a count that is well
+// formed but wrong, and two counts that have run together for want of a blank.
+static_assert(SumOverChapters([](int) { return 1; }) == 1189,
+    "the books must have 1,189 chapters together");
+static_assert(SumOverChapters([](int count) { return count; }) == 31102,
+    "the chapters must have 31,102 verses together");
+
+// Books are looked up by either name, so a name that stands twice would hide a book.
+static_assert(AreDistinct(rows, &Row::name), "a book name stands twice");
+static_assert(AreDistinct(rows, &Row::exportName), "an export name stands twice");
+
 // Export names of books outside the 66. ImportBible lists them, while a name in neither table is
 // reported as an unknown book.
 constexpr std::string_view furtherBooks[] = {
@@ -155,6 +222,14 @@
     "Additional Psalm",
     "Laodiceans",
 };
+static_assert(AreDistinct(furtherBooks, std::identity {}), "a further book stands twice");
+// A book is either one of the 66 or a further one.
+static_assert(std::ranges::none_of(furtherBooks,
+                  [](std::string_view exportName) {
+                      return std::ranges::find(rows, exportName, &Row::exportName)
+                          != std::end(rows);
+                  }),
+    "a further book is also one of the 66");
 
 // Names a verse by the program's spelling of its book, not by its index.
 struct Verse {
@@ -181,17 +256,38 @@
     { u"Acts", 28, 29 },
     { u"Romans", 16, 24 },
 };
+// A row that repeats another is most likely a copy whose numbers were not changed.
+static_assert(AreDistinct(oftenAbsent,
+                  [](Verse const& row) { return std::tuple(row.book, row.chapter, row.verse); }),
+    "an often absent verse stands twice");
+// A verse that isn't in the canon would never match, so a misspelled book or a chapter or verse
+// beyond the last one stops the build.
+static_assert(std::ranges::all_of(oftenAbsent,
+                  [](Verse const& absent) {
+                      auto const row = std::ranges::find(rows, absent.book, &Row::name);
+                      if (row == std::end(rows))
+                          return false;
+                      int chapter = 0;
+                      bool isInCanon = false;
+                      ReadCounts(row->verseCounts, [&](int count) {
+                          if (++chapter == absent.chapter)
+                              isInCanon = absent.verse >= 1 && absent.verse <= count;
+                      });
+                      return isInCanon;
+                  }),
+    "an often absent verse is not in the canon");
 
 // Splits each count string on blanks. For example, Ruth's "22 23 18 22" becomes {22, 23, 18, 22},
-// four chapters. A token that isn't a number would end the reading early and leave the book with
-// fewer chapters, without any error.
+// four chapters. The result of ReadCounts needs no look here: the build has already made sure that
+// it is true for every row.
 std::array<CanonBook, bookCount> MakeCanon()
 {
     std::array<CanonBook, bookCount> books;
     for (std::size_t i = 0; i < bookCount; ++i) {
-        std::istringstream counts(rows[i].verseCounts);
-        books[i] = { Text(rows[i].name), rows[i].exportName,
-            std::vector<int>(std::istream_iterator<int>(counts), {}) };
+        auto& book = books[i];
+        book.name = rows[i].name;
+        book.exportName = rows[i].exportName;
+        ReadCounts(rows[i].verseCounts, [&](int count) { book.verseCounts.push_back(count); });
     }
     return books;
 }
